Start-up class registration hides its failures. A wrong number of ad library entries gives either a bare std::out_of_range or silently dropped extras. An application class that the runtime lacks, or that was already defined elsewhere without our bridge variable, is mapped to its wrapper anyway. Registration should stop in each of these cases with an error that states the entry count or names the class, because the later symptoms are hard to trace.

ApplicationRegistrationTable takes the ad entries by position with ads.at(0), ads.at(1) and ads.at(2). If Plessa::RegistrationEntries returns two entries, ads.at(2) throws std::out_of_range with the standard library's own index text, which mentions neither the ad library nor registration. If it returns four, nothing is thrown and the fourth entry never reaches the table. RegisterApplicationClasses has a quieter problem: after RegisterClasses returns, it calls ClassMap::Add for the five wrapper types without asking whether the native classes are there. RegisterClasses is documented to skip a name the runtime already knows without a message, and not to check the results of its additions, so a normal return proves little.

For the ad entries I compare the size with 3 before any entry is used. With two entries the error becomes "the ad library gave 2 registration entries; 3 are expected", and with four it says 4 in the same place. I keep std::out_of_range, so a handler for today's short-list failure still matches. Rejecting a longer list is deliberate: the binding promises exactly three entries, and an extra one means that the positions can no longer be trusted.

For the application classes I put the check and the ClassMap::Add call into one helper, MapRegisteredClass, so the name is written once and a class added to this list later is checked as well. GetClass returning null means that the class was never registered. IsBridgeClass returning false means that the name belongs to a class without _bridgeWrapper, so it is not the one our ClassSpec describes. Suppose some library already defines MainView: today our entry is skipped and the MainView wrapper is mapped to the foreign class, whereas with the check start-up stops with an error naming MainView and _bridgeWrapper. Looping over the whole table instead would be wrong for the bridge check, because the ad library normally defines its three classes itself and they need not carry our variable. Changing RegisterClasses to complain about skipped names would hit the same legitimate case.

The new failures are thrown inside the std::call_once callback. call_once does not count a callback that throws, so the exception reaches the caller and the next call runs the registration again. Classes that were mapped before the failing one are then passed to ClassMap::Add a second time with the same name and type. That is probably harmless, but AddEntry still has to be checked for it. I use std::runtime_error for the two class failures, since they describe the state of the runtime and not a bad argument.

A test should pin down that a normal registration still succeeds and that a second call still changes nothing, since the existing tests rely on both. The foreign-class case needs a process of its own: define a plain class called MainView first, call RegisterApplicationClasses, and expect an error containing that name. The entry count is harder to test, because RegistrationEntries is called directly and there is no way to supply another list.

@@ -11,6 +11,8 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace PoolMonitor {
 namespace {
@@ -87,13 +89,31 @@
              InstanceMethod<&VoidBool<T, &T::ViewWillAppear>>("viewWillAppear:")}};
 }
 
+// Maps wrapper class T to the native class of that name, once the runtime is seen to hold the
+// class this file registered. RegisterClasses itself reports neither a class that could not be
+// made nor one it skipped because the name was taken.
+template <class T>
+void MapRegisteredClass(const char* name)
+{
+    ClassHandle cls = GetClass(name);
+    if (!cls)
+        throw std::runtime_error(std::string("class ") + name + " was not registered with the Objective-C runtime");
+    if (!IsBridgeClass(cls))
+        throw std::runtime_error(std::string("class ") + name + " has no variable " + BridgeVariableName +
+                                 "; another class of that name was defined first");
+    ClassMap::Add<T>(name);
+}
+
 }  // namespace
 
 std::vector<ClassSpec> ApplicationRegistrationTable()
 {
-    // The three ad entries are taken by index in the order the comment gives; at() throws
-    // std::out_of_range if fewer than three come back.
+    // The three ad entries are taken by index in the order the comment gives, so a list of any
+    // other length is refused.
     std::vector<ClassSpec> ads = Plessa::RegistrationEntries();  // request, request error, banner view
+    if (ads.size() != 3)
+        throw std::out_of_range("the ad library gave " + std::to_string(ads.size()) +
+                                " registration entries; 3 are expected");
     // RegisterClasses receives the entries in exactly this order, with the ad entries interleaved
     // among the application's own.
     return {ads.at(0),
@@ -114,12 +134,13 @@
     std::call_once(once, [] {
         RegisterClasses(ApplicationRegistrationTable());
         // Each wrapper type is mapped under the same name its ClassSpec registered natively, so
-        // the two lists must be kept in step.
-        ClassMap::Add<AppDelegate>("AppDelegate");
-        ClassMap::Add<MainViewController>("MainViewController");
-        ClassMap::Add<FlipsideView>("FlipsideView");
-        ClassMap::Add<MainView>("MainView");
-        ClassMap::Add<FlipsideViewController>("FlipsideViewController");
+        // the two lists must be kept in step. A class that is missing or not ours throws; call_once
+        // then does not count this run, and the next call tries again.
+        MapRegisteredClass<AppDelegate>("AppDelegate");
+        MapRegisteredClass<MainViewController>("MainViewController");
+        MapRegisteredClass<FlipsideView>("FlipsideView");
+        MapRegisteredClass<MainView>("MainView");
+        MapRegisteredClass<FlipsideViewController>("FlipsideViewController");
     });
 }
 
